The `budget` subcommand can only set one budget at a time. Carrying a year's budgets into the next year means repeating `set` for each category and month. Add a `copy` verb, `kakeibo budget FILE copy 2024 --year 2025`, that gives the second year the budgets stored for the first. With `--group` it does the same for group budgets.

Budgets already in the target year must be kept, and those of deleted categories or groups left out, with both counted in the output. Unusable arguments and a source year without budgets are refused with status 2. The help and refusal texts should mention `copy`.

The verbs that `runBudget` accepts today are `list`, `set`, `clear` and `report`. Only `set` and `clear` count as `writes`, and a writing verb takes exactly three positional arguments: the file, the verb and one target. One run therefore changes one budget, for one category or group and one period.

That is enough for corrections but poor for the yearly routine. A budget kept for one month or one year belongs to that year alone, because its period is stored as `yyyy/mm` or `yyyy`. When a new year starts, a household with twelve month budgets for each of ten categories has to issue 120 `set` commands to get the same plan again. The CSV import does not help, because `insertBudgets` only writes into an empty table.

Budgets with an empty period are different. They are the monthly default and apply in any year, so the new year already has them. The copy has to leave them alone, and comparing the first four characters of the stored period with the source year does that: an empty period never equals `2024`.

For the command's shape I stay with what the parser offers. The source year becomes the third positional argument, and `--year` names the year that is written, as it does for `set`. `copy` then joins `writes`, so it gets the three-argument check and the permission to use `--group` without a new option. A pair of options such as from and to would need more parsing for no gain.

The argument checks belong beside the other option checks, before the book is opened. The source must be a year according to `ledger::spanOf`, `--year` must be given, and the two must differ. `--month` needs no check of its own: on its own it leaves `year` empty and gets the message that `--year` is required, and the refusal of `--month` together with `--year` probably already stands a few lines earlier.

The main design question is what to do when the target year already holds budgets. Overwriting would destroy figures that somebody typed, and refusing the whole copy would make the verb useless as soon as one January budget exists. I keep whatever is there and copy only the periods that are still free for that code. The output says how many were kept, so the user knows the result is not a plain duplicate.

Keeping existing rows also answers the question of atomicity. `writeBudget` and `writeGroupBudget` each run in a transaction of their own, and nothing among the ledger's budget functions writes many rows into a table that already has some. If a write fails halfway, the earlier ones stay. The message then names the code and period that failed and the number already copied, and the same command can be run again, because the rows it wrote earlier now count as kept.

To make such a stop unlikely, I build the whole list of rows before the first write. A stored amount that `ledger::parseBudget` does not accept, or a period that `spanOf` calls bad, refuses the copy at that point with nothing written. One case remains for `writeBudget` itself: a category that wrongly holds both month and yearly budgets. In a sound book this cannot arise, since the copy keeps the kind of period that the category already uses.

Budget rows can outlive their category or group. Copying them would spread leftovers into a new year, and `writeGroupBudget` refuses a missing group anyway, which would stop the copy in the middle. So I collect the codes that exist, from the item or category master or from `readGroups`, skip rows with other codes and report their number. If the groups cannot be read, the copy is refused, because an empty set would make every group look deleted.

Take a household book where category 1 has 80000 for `2024/12` and category 5 has 120000 for `2024`. Today `budget FILE copy 2024 --year 2025` ends in the usage message `list, set, clear, report のどれかです: copy` with status 2. With the new verb, category 1 gets 80000 for `2025/12`, category 5 gets 120000 for `2025`, the output is `予算をコピーしました: 2024 → 2025 2 件`, and the status is 0.

If `2025/12` of category 1 already holds 90000, the same command copies only the yearly budget. It reports 1 copied and adds a line saying that 1 period was left as it was, and the 90000 stays. A second run copies 0 and reports 2 kept, still with status 0, since the target year is in the state the user asked for.

A source year with no rows at all is another matter. It is probably a mistyped year, or a book that uses only monthly defaults, and reporting 0 copied with success would hide that. I refuse it with status 2, and the message points out that monthly budgets apply in every year anyway.

The branch itself goes just before the target is looked up as a category or group, because the third argument of `copy` is a year and must not reach `categoryOf` or `groupOf`. There `!amount` still means `clear`, as the comment says, since `copy` has returned by then. The help text, the list of verbs in the refusal, the `--group` message and the descriptive comments have to mention `copy` too, or they become false. The results of the four existing verbs do not depend on any of this.

Tests should pin down a copy of month and yearly rows with their amounts, a target budget that survives, and a monthly default that is not duplicated. They should also cover a deleted category that is left out, a second run that changes nothing, and the `--group` form. For refusals, status 2 is wanted for a missing `--year`, for `--month`, for equal years, for a source that is not a year and for a source year without budgets. `BudgetTest.cpp` already calls `runBudget` with argument lists and compares the status, so these cases fit there.

@@ -2,9 +2,10 @@
  * Runs the `budget` subcommand of the kakeibo tool and moves budget rows to and from CSV.
  * `runBudget` checks options, opens the book (read-only for `list` and `report`) and tells a bank
  * book from a household one. It then either prints tab-separated lines from `BudgetPlanModel` or
- * `BudgetReportModel`, or writes or clears one budget row for a category or group. `categoryOf`
- * and `groupOf` turn a code or name into a code. `entriesTable` and `readEntries` share one
- * four-column CSV shape for category and group budgets.
+ * `BudgetReportModel`, or writes or clears one budget row for a category or group, or copies the
+ * budgets of one year to another (`copyBudgets`). `categoryOf` and `groupOf` turn a code or name
+ * into a code. `entriesTable` and `readEntries` share one four-column CSV shape for category and
+ * group budgets.
  */
 #include "tools/KakeiboBudget.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -41,14 +43,19 @@
     "       kakeibo budget FILE set 科目=金額 [--month yyyy/mm | --year yyyy]\n"
     "       kakeibo budget FILE clear 科目 [--month yyyy/mm | --year yyyy]\n"
     "       kakeibo budget FILE set|clear グループ --group ...\n"
+    "       kakeibo budget FILE copy 元の年 --year yyyy [--group]\n"
     "       kakeibo budget FILE report (--month yyyy/mm | --year yyyy)\n"
-    "  予算の一覧 (list: その年、既定は今年)、設定 (set)、削除 (clear)、予算実績 (report)。\n"
+    "  予算の一覧 (list: その年、既定は今年)、設定 (set)、削除 (clear)、\n"
+    "  別の年へのコピー (copy)、予算実績 (report)。\n"
     "  科目 (銀行帳では項目) はコードか名前で指定します。set は最後の = で分けます。\n"
     "  --month も --year もなければ毎月の予算、--month はその月だけ、--year はその年の年額です。\n"
     "  一つの科目に月の予算と年額の予算の両方は置けません。金額は 0 以上の円単位の整数です。\n"
     "  --group はグループ (コードか名前) の予算です。グループの行には、グループの予算があれば\n"
     "  それを、なければ科目の予算の合計を表示します。\n"
-    "  set と clear は帳簿をロックして書き込みます (使用中なら何もしません)。\n"
+    "  copy は元の年 (yyyy) の月ごとの予算と年額を --year の年にコピーします。コピー先に\n"
+    "  すでにある予算は変えません。毎月の予算はどの年にも使われるのでコピーしません。\n"
+    "  削除された科目やグループの予算もコピーしません。\n"
+    "  set と clear と copy は帳簿をロックして書き込みます (使用中なら何もしません)。\n"
     "  予算の表のない古い帳簿は先に kakeibo upgrade FILE で更新してください。\n"
     "終了状態: 0 成功、2 使い方の誤り・読めないファイル・使用中・受け付けない値";
 
@@ -102,6 +109,104 @@
     }
     *why = QStringLiteral("そのグループはありません: %1").arg(app::clip(given));
     return std::nullopt;
+}
+
+// The codes of the groups, or of the categories (the items of a bank book), that exist; nullopt
+// when the groups cannot be read.
+std::optional<QSet<qint64>> livingCodes(db::Book& book, app::Program program, bool group) {
+    QSet<qint64> codes;
+    if (group) {
+        const auto groups = ledger::readGroups(book);
+        if (!groups) return std::nullopt;
+        for (const ledger::Group& g : *groups) codes << g.cd;
+        return codes;
+    }
+    const QList<ledger::MasterRow> master =
+        ledger::readMasterList(book, program == app::Program::Bank ? ledger::Master::Item : ledger::Master::Category);
+    for (const ledger::MasterRow& m : master) codes << m.cd;
+    return codes;
+}
+
+// One budget that `copy` writes, its period already in the new year.
+struct CopiedBudget {
+    qint64 code = 0;
+    QString ym;
+    qint64 amount = 0;
+};
+
+struct CopyPlan {
+    QList<CopiedBudget> rows;
+    int kept = 0;  // periods that hold a budget in the new year already
+    int gone = 0;  // rows whose category or group was deleted
+};
+
+// What copying the budgets of the year `from` to the year `to` writes. nullopt with *why when a
+// row cannot be copied or the year has none.
+std::optional<CopyPlan> planCopy(const QList<ledger::BudgetEntry>& entries, const QSet<qint64>& living,
+                                 const QString& from, const QString& to, QString* why) {
+    CopyPlan plan;
+    for (const ledger::BudgetEntry& e : entries) {
+        // The monthly default has an empty period and holds in the new year as it is.
+        if (e.ym.left(4) != from) continue;
+        if (!living.contains(e.code)) {
+            ++plan.gone;
+            continue;
+        }
+        // "2024/03" becomes "2025/03", and "2024" becomes "2025".
+        const QString ym = to + e.ym.mid(4);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const ledger::BudgetEntry& other) { return other.code == e.code && other.ym == ym; })) {
+            ++plan.kept;
+            continue;
+        }
+        const auto amount = ledger::parseBudget(db::To_Str(e.amount, QString()));
+        if (!amount || ledger::spanOf(ym) == ledger::BudgetSpan::Bad) {
+            *why = QStringLiteral("コピーできない予算があります: %1 %2").arg(e.code).arg(app::clip(e.ym));
+            return std::nullopt;
+        }
+        plan.rows << CopiedBudget{e.code, ym, *amount};
+    }
+    if (plan.rows.isEmpty() && plan.kept == 0 && plan.gone == 0) {
+        *why = QStringLiteral("%1 年の予算はありません (毎月の予算はどの年にも使われます)").arg(from);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Runs `copy` and returns the exit status. Each row is written in a transaction of its own; after
+// a failure the same command goes on where it stopped, as the rows written are then kept.
+int copyBudgets(db::Book& book, app::Program program, bool group, const QString& from, const QString& to) {
+    const auto entries = group ? ledger::readGroupBudgetEntries(book) : ledger::readBudgetEntries(book);
+    const auto living = livingCodes(book, program, group);
+    if (!entries || !living) {
+        tell(QStringLiteral("予算を読めません"));
+        return kUsage;
+    }
+    QString why;
+    const auto plan = planCopy(*entries, *living, from, to, &why);
+    if (!plan) {
+        tell(why);
+        return kUsage;
+    }
+    int done = 0;
+    for (const CopiedBudget& b : plan->rows) {
+        const ledger::BudgetWrite w = group ? ledger::writeGroupBudget(book, b.code, b.ym, b.amount)
+                                            : ledger::writeBudget(book, b.code, b.ym, b.amount);
+        if (!w.ok) {
+            tell(QStringLiteral("%1 (%2 %3、コピー済み %4 件)")
+                     .arg(w.error, QString::number(b.code), b.ym, QString::number(done)));
+            return kUsage;
+        }
+        ++done;
+    }
+    say(QStringLiteral("%1予算をコピーしました: %2 → %3 %4 件")
+            .arg(group ? QStringLiteral("グループの") : QString(), from, to, QString::number(done)));
+    if (plan->kept > 0) say(QStringLiteral("すでに予算がある期間はそのままにしました: %1 件").arg(plan->kept));
+    if (plan->gone > 0)
+        say(QStringLiteral("削除された%1の予算はコピーしませんでした: %2 件")
+                .arg(group ? QStringLiteral("グループ") : QStringLiteral("科目"))
+                .arg(plan->gone));
+    return kDone;
 }
 
 }  // namespace
@@ -263,13 +368,15 @@
             positional << a;
         }
     }
-    // The positional arguments are FILE and the verb, plus a target for `set` and `clear`.
+    // The positional arguments are FILE and the verb, plus a target for `set` and `clear` and the
+    // year to copy from for `copy`.
     if (positional.size() < 2) return usage({});
     const QString path = positional[0];
     const QString verb = positional[1];
-    const bool writes = verb == QLatin1String("set") || verb == QLatin1String("clear");
+    const bool copies = verb == QLatin1String("copy");
+    const bool writes = copies || verb == QLatin1String("set") || verb == QLatin1String("clear");
     if (!writes && verb != QLatin1String("list") && verb != QLatin1String("report"))
-        return usage(QStringLiteral("list, set, clear, report のどれかです: %1").arg(app::clip(verb)));
+        return usage(QStringLiteral("list, set, clear, copy, report のどれかです: %1").arg(app::clip(verb)));
     // `budget FILE set A=5000` has the three `set` needs, and `budget FILE list extra` has one too
     // many for `list`.
     if (positional.size() != (writes ? 3 : 2)) return usage({});
@@ -280,7 +387,15 @@
     if (!year.isEmpty() && ledger::spanOf(year) != ledger::BudgetSpan::Year)
         return usage(QStringLiteral("--year は yyyy です: %1").arg(app::clip(year)));
     if (verb == QLatin1String("list") && !month.isEmpty()) return usage(QStringLiteral("list には --year だけです"));
-    if (group && !writes) return usage(QStringLiteral("--group は set と clear だけです"));
+    if (group && !writes) return usage(QStringLiteral("--group は set と clear と copy だけです"));
+    if (copies) {
+        const QString& from = positional[2];
+        if (ledger::spanOf(from) != ledger::BudgetSpan::Year)
+            return usage(QStringLiteral("copy の元の年は yyyy です: %1").arg(app::clip(from)));
+        // `--month` alone ends here too: only whole years are copied.
+        if (year.isEmpty()) return usage(QStringLiteral("copy にはコピー先の --year が必要です"));
+        if (from == year) return usage(QStringLiteral("copy の元の年とコピー先の年が同じです: %1").arg(year));
+    }
     if (verb == QLatin1String("report") && month.isEmpty() && year.isEmpty())
         return usage(QStringLiteral("report には --month か --year が必要です"));
 
@@ -348,6 +463,8 @@
                  .arg(shown(path)));
         return kUsage;
     }
+    // The target of `copy` is a year, not a category or group to look up.
+    if (copies) return copyBudgets(book, program, group, target, ym);
     // `!amount` is true only for `clear`, so only `clear` reaches the code of a deleted category
     // or group.
     const auto code =
